The two flocking direction functions each measure the flock with their own loop, and the loops disagree. get_boid_angle skips the mob itself, but get_boid_dir does not. After get_boid_members has stored a group list, the mob is its own closest mate and steers away from itself. Both functions should take their flock figures from one shared measurement that leaves the mob out. get_boid_cached and get_boid_dir should return lists without the mob, and get_boid_dir should give no direction when only one real mate remains. get_boid_angle must keep its results, so that herds move as their positions suggest.

get_boid_dir and get_boid_angle need nearly the same facts about a flock: the mean position, the mean heading, a mean climb and the closest mate. Today each one collects them in its own loop, with its own closest and closest_dist variables. The loops look alike, but they differ in one condition that matters. get_boid_angle skips an entry when it is invalid or equal to mob.object(), whereas get_boid_dir skips it only when it is invalid.

That difference would be harmless if the list given to get_boid_dir could not contain the mob, but it can. get_boid_members collects non-player objects with the right name around a position, stopping once the list is longer than max_boids, and then stores a copy of that same list in each member's _movement_data.boids. A mob that belongs to the group therefore has itself in its own cached list. get_boid_cached starts from that cache and prunes only handles that are no longer valid, so the mob stays in it.

This sequence is an ordinary one. The wildkin actions code calls get_boid_members, then tries get_boid_angle, and turns to get_boid_dir when no angle comes back. get_boid_angle gives nothing unless at least three moving mates remain besides the mob, so small or resting groups are exactly the ones that reach get_boid_dir. By then the shared list has probably just been stored.

Here is what happens to such a mob. Take mob A at (0, 0, 0) with a tracking range of 16, and mates B at (-4, 0, 0) and C at (-6, 0, 0). All three have yaw π/2, nobody climbs, and no other mob is near. The stored list is A, B, C. The present loop finds A as the closest entry at distance 0, so closeness is 1 and the separation branch runs. The vector from A to itself is zero, which dir_to_yaw turns into yaw 0.

The present code then averages π/2 with 0 to get a steer of π/4, and averages that with the alignment to get 3π/8. The direction comes out near (-0.92, 0, 0.38). Both mates are straight ahead on the negative x axis and share A's heading, so the right answer is (-1, 0, 0). With A left out, the closest mate is B at distance 4, closeness is 0.5, and the cohesion branch gives π/2. The final angle is π/2 as well.

A second case is a stored list of just A and B. Today it passes the size test in get_boid_dir, because two entries look like two mates, and a direction is computed from one mate and the mob itself. The comment above the function promises nullopt for fewer than two mates. Once the mob no longer counts, the function keeps that promise. A caller that used to get a direction here gets none, which is a deliberate change in behaviour.

The smallest repair would be to add the missing comparison to the loop in get_boid_dir. I prefer to remove the cause, which is that two copies of one measurement can drift apart. I therefore put the pass into one helper, survey_flock, which returns a small Flock record. Whether an entry counts as a mate is then decided in one condition, and both functions read the same centre, alignment and closest mate.

The two functions still differ in ways that are intended, and the helper has to keep them. get_boid_angle ignores mates whose horizontal velocity is at most 0.1 on both x and z, while get_boid_dir counts standing mates too. An argument of type Mates makes that choice explicit at each call. The required number of mates also differs, two for one function and three for the other, so it is passed as least. As both values are above zero, the divisions in the helper are safe.

The climb figures differ as well. get_boid_dir averages the vertical speed, whereas get_boid_angle averages the vertical part of the normalized velocity. For a mate with velocity (3, 4, 0), the first figure is 4 and the second is 0.8. Merging them would change one function's output, so Flock keeps both as climb_rate and climb_share, and each function reads its own.

Leaving the mob out of the sums is not quite enough, because get_boid_dir also returns the list and get_boid_cached hands it out directly. I prune the mob in get_boid_cached, in the same remove_if that drops invalid handles. The cache is written back right after that, so the mob disappears from its own stored list on the first read. The comparison with max_boids then counts real mates, and a list that was full only because of the mob can be filled up again.

I considered making get_boid_members store a different list for each member, without that member. It would fix the source, but the function is described as giving each member the same list, and something else may rely on the stored group being complete. Pruning on read is safer and also cleans lists that are already stored. I only extend the comment there, so that a reader learns that the stored list includes its owner.

Both functions also blend yaws, and get_boid_dir writes the atan2 sums out by hand although mean_heading does the same job. I use mean_heading for both blends. In the separation branch the old weights of 0.5 scale the sine and cosine sums by the same factor, and atan2 does not depend on a common positive factor. With alignment 0 and away π/2, steer is still π/4 and the final angle is still π/8, as the comment there says.

For get_boid_angle I want no change in results. The helper adds positions, climb shares and yaws in list order and divides by the same count, as the separate vectors do today. The closest mate is chosen with the same strict comparison, so the first of two equally distant mates still wins. The centre is still moved one node along the alignment before to_centre is derived. Three temporary vectors shrink to one vector of yaws inside the helper.

A test should store a group through get_boid_members and then call get_boid_dir on one member. With the positions above it should expect (-1, 0, 0) within a small tolerance and a returned list that does not hold the mob. A second case should use a group of two and expect no direction. A third should give get_boid_angle a list that includes the mob and standing mates, and pin the angle and vertical speed, so that the shared pass cannot alter the older function unnoticed.

@@ -1,7 +1,8 @@
 // Flocking: each mob keeps a short list of mates of its own kind and derives a direction
 // from their positions, headings and climb rates (alignment, separation, cohesion). The
 // newer form caches one list per mob and gives a unit direction; the older form shares one
-// list among a group and gives a yaw and a vertical speed.
+// list among a group and gives a yaw and a vertical speed. Both take their figures from
+// survey_flock, which never counts the mob among its own mates.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,58 @@
     c += std::cos(y);
   }
   return std::atan2(s, c);
+}
+
+// Which entries of a flock list a survey counts.
+enum class Mates {
+  Any,     // standing mates too
+  Moving,  // only mates that move sideways
+};
+
+// The figures of a flock as one of its mobs sees it; the mob itself is not part of them.
+struct Flock {
+  Vec3 centre;             // mean position of the mates
+  double alignment = 0;    // mean heading, as a yaw
+  double climb_rate = 0;   // mean vertical speed
+  double climb_share = 0;  // mean vertical part of the unit velocities, −1 to 1
+  Vec3 closest;            // position of the nearest mate
+  double closest_dist = 0;
+};
+
+// Goes over the list once and averages the mates that count. Fewer than `least` of them give
+// nullopt; `least` is 1 or more, so the divisions below cannot be by zero.
+std::optional<Flock> survey_flock(const Mob& mob, const std::vector<ObjectRef>& list, Mates which,
+                                  size_t least) {
+  const Vec3 pos = mob.get_pos();
+  Flock flock;
+  std::vector<double> yaws;
+  for (const ObjectRef& o : list) {
+    // A list shared among a group holds the mob too. Counted as a mate it would always be the
+    // closest one, at distance 0.
+    if (!o.valid() || o == mob.object()) continue;
+    const Vec3 v = o.get_velocity();
+    // Mates that hardly move sideways can be left out, since their yaw says little about where
+    // the group is going.
+    const bool moving = std::fabs(v.x) > 0.1 || std::fabs(v.z) > 0.1;
+    if (which == Mates::Moving && !moving) continue;
+    const Vec3 p = o.get_pos();
+    const double d = pos.distance(p);
+    if (yaws.empty() || d < flock.closest_dist) {
+      flock.closest = p;
+      flock.closest_dist = d;
+    }
+    flock.centre += p;
+    flock.climb_rate += v.y;
+    flock.climb_share += v.normalize().y;
+    yaws.push_back(o.get_yaw());
+  }
+  if (yaws.size() < least) return std::nullopt;
+  const double n = double(yaws.size());
+  flock.centre = flock.centre / n;
+  flock.climb_rate /= n;
+  flock.climb_share /= n;
+  flock.alignment = mean_heading(yaws);
+  return flock;
 }
 
 }  // namespace
@@ -43,8 +96,11 @@
   // limit.
   const size_t m = size_t(std::max(0, mob.def().max_boids));
   std::vector<ObjectRef> list = mob._movement_data.boids.value_or(std::vector<ObjectRef>{});
+  // A list stored by get_boid_members holds the whole group, so the mob itself is taken out here
+  // together with the mates that are gone.
   list.erase(
-      std::remove_if(list.begin(), list.end(), [](const ObjectRef& o) { return !o.valid(); }),
+      std::remove_if(list.begin(), list.end(),
+                     [&mob](const ObjectRef& o) { return !o.valid() || o == mob.object(); }),
       list.end());
   // Writes the pruned list back only where a cache exists, so a mob that has not yet found mates
   // stays without one.
@@ -76,51 +132,28 @@
 std::optional<std::pair<Vec3, std::vector<ObjectRef>>> Movari::get_boid_dir(Mob& mob) {
   if (!mob.has_pos()) return std::nullopt;
   const std::optional<std::vector<ObjectRef>> list = get_boid_cached(mob);
-  if (!list || list->size() < 2) return std::nullopt;
+  if (!list) return std::nullopt;
+  const std::optional<Flock> flock = survey_flock(mob, *list, Mates::Any, 2);
+  if (!flock) return std::nullopt;
   const Vec3 pos = mob.get_pos();
-  int n = 0;
-  Vec3 sum;
-  double sin_sum = 0, cos_sum = 0, lift_sum = 0;
-  std::optional<Vec3> closest;
-  double closest_dist = 0;
-  for (const ObjectRef& o : *list) {
-    if (!o.valid()) continue;
-    const Vec3 p = o.get_pos();
-    ++n;
-    sum += p;
-    sin_sum += std::sin(o.get_yaw());
-    cos_sum += std::cos(o.get_yaw());
-    lift_sum += o.get_velocity().y;
-    const double d = pos.distance(p);
-    if (!closest || d < closest_dist) {
-      closest = p;
-      closest_dist = d;
-    }
-  }
-  if (n == 0) return std::nullopt;
-  const Vec3 centre = sum / n;
-  const double lift = lift_sum / n;
   const double r = mob.tracking_range * 0.5;
   // Runs from 1 at the mob's own position to 0 at distance r. It goes negative for a cached mate
   // that has since moved beyond r, because range is tested only when a mate is added.
-  const double closeness = (r - closest_dist) / r;
-  const double alignment = std::atan2(sin_sum, cos_sum);
+  const double closeness = (r - flock->closest_dist) / r;
   double steer;
   // With a tracking range of 16, r is 8 and this branch needs a mate closer than 0.8 nodes.
   if (closeness > 0.9) {
-    const double away = dir_to_yaw(pos - *closest);
-    steer = std::atan2(0.5 * std::sin(alignment) + 0.5 * std::sin(away),
-                       0.5 * std::cos(alignment) + 0.5 * std::cos(away));
+    const double away = dir_to_yaw(pos - flock->closest);
+    steer = mean_heading({flock->alignment, away});
   } else {
-    steer = dir_to_yaw(centre - pos);
+    steer = dir_to_yaw(flock->centre - pos);
   }
   // Alignment is blended in again with equal weight. In the close case with alignment 0 and away
   // π/2, steer is π/4 and the final angle π/8.
-  const double angle =
-      std::atan2(std::sin(steer) + std::sin(alignment), std::cos(steer) + std::cos(alignment));
+  const double angle = mean_heading({steer, flock->alignment});
   // The horizontal part has length 1 before lift is added, so a mean climb rate of 1 gives a 45°
   // climb.
-  const Vec3 dir = Vec3{-std::sin(angle), lift, std::cos(angle)}.normalize();
+  const Vec3 dir = Vec3{-std::sin(angle), flock->climb_rate, std::cos(angle)}.normalize();
   return std::make_pair(dir, *list);
 }
 
@@ -137,7 +170,8 @@
     if (!o.is_player() && o.get_entity_name() == name) list.push_back(o);
   }
   // Each member gets a copy of the same list, replacing the one get_boid_cached would otherwise go
-  // on using. A list of one is returned but not stored.
+  // on using. The stored list holds the member itself as well; get_boid_cached takes it out when
+  // it reads the list. A list of one is returned but not stored.
   if (list.size() >= 2)
     for (const ObjectRef& o : list)
       if (Mob* member = get_mob(o)) member->_movement_data.boids = list;
@@ -158,36 +192,14 @@
 
   const double yaw = mob.get_yaw();
   const double lift = mob.object().get_velocity().y;
-  std::vector<Vec3> positions;
-  std::vector<double> lifts, yaws;
-  std::optional<Vec3> closest;
-  double closest_dist = 0;
-  for (const ObjectRef& o : members) {
-    if (!o.valid() || o == mob.object()) continue;
-    const Vec3 v = o.get_velocity();
-    // Mates that hardly move sideways are left out, since their yaw says little about where the
-    // group is going.
-    if (!(std::fabs(v.x) > 0.1 || std::fabs(v.z) > 0.1)) continue;
-    const Vec3 p = o.get_pos();
-    positions.push_back(p);
-    lifts.push_back(v.normalize().y);
-    yaws.push_back(o.get_yaw());
-    const double d = pos.distance(p);
-    if (!closest || d < closest_dist) {
-      closest = p;
-      closest_dist = d;
-    }
-  }
-  // Counts moving mates other than the mob itself. Past this point closest is set and the
-  // divisions by list size cannot be by zero.
-  if (positions.size() < 3) return std::nullopt;
-
-  const Vec3 to_closest = dir_to(pos, *closest);
-  const double alignment = mean_heading(yaws);
-  Vec3 centre;
-  for (const Vec3& p : positions) centre += p;
+  // The size test above counts every entry; this one asks for three moving mates besides the mob
+  // itself.
+  const std::optional<Flock> flock = survey_flock(mob, members, Mates::Moving, 3);
+  if (!flock) return std::nullopt;
+
+  const Vec3 to_closest = dir_to(pos, flock->closest);
   // Moves the centre one node along the group's heading, so cohesion aims ahead of the group.
-  centre = centre / double(positions.size()) + detail::yaw_to_dir(alignment);
+  const Vec3 centre = flock->centre + detail::yaw_to_dir(flock->alignment);
   const Vec3 to_centre = dir_to(pos, centre);
   // Mirrors the bearing of the closest mate about the mob's own yaw: with yaw 0.2 and the mate at
   // 0.5 the result is −0.1, a turn to the other side.
@@ -195,8 +207,8 @@
   const double cohesion = dir_to_yaw(to_centre);
   const double s = mob.def().boid_seperation ? *mob.def().boid_seperation : 3 * mob.width;
 
-  std::vector<double> headings{alignment};
-  const double horiz_closest = std::hypot(closest->x - pos.x, closest->z - pos.z);
+  std::vector<double> headings{flock->alignment};
+  const double horiz_closest = std::hypot(flock->closest.x - pos.x, flock->closest.z - pos.z);
   const double horiz_centre = std::hypot(centre.x - pos.x, centre.z - pos.z);
   // Separation takes precedence over cohesion. With six members and s = 1.5, cohesion starts
   // beyond 2.97 nodes from the centre; between the two limits alignment acts alone.
@@ -205,11 +217,8 @@
   else if (horiz_centre > (double(members.size()) * 0.33) * s)
     headings.push_back(cohesion);
 
-  double lift_mean = 0;
-  for (double l : lifts) lift_mean += l;
-  lift_mean /= double(lifts.size());
-  std::vector<double> verticals{lift_mean};
-  const double height_diff = std::fabs(closest->y - pos.y);
+  std::vector<double> verticals{flock->climb_share};
+  const double height_diff = std::fabs(flock->closest.y - pos.y);
   // Height works in the same way: closer than s pushes away from the mate's level, beyond 1.5 s
   // pulls toward the centre, and between them only the mean climb counts.
   if (height_diff < s) {
